The score tests repeat their scaffolding. Two of them each open, fill and close a score file by hand in a temporary folder, and one of these reopens it through the same handle to check its bytes. Common 16-bit counters need a wrapper call around every number, and the score line test is two copies of one comparison, so a mismatch in the first hides the second. Have this set-up stated once, and report each score line case separately, so that a test shows mainly what it checks. Every existing check and expected value must stay.

The score file tests spend more lines on preparing a file than on checking anything. The damaged-bytes test creates a QTemporaryDir, builds the path "18", constructs a QFile, opens it for writing, writes the row's bytes and closes it, and only then calls score::charger. sauverEtRecharger goes through the same six steps with forty 'x' bytes, then reopens the same QFile object for reading and has to close it again before it loads the file. fichierAbsent needs only the path, but it also names the folder and "18" itself.

The cost of this is mostly in reading. In sauverEtRecharger the point is that a longer old file is replaced whole and that the marker is written as 1, yet the handle f is opened twice in two modes and closed twice around that point. A reader has to follow the state of f to be sure that score::sauver and score::charger never run while the test still holds the file open.

There is also a small weakness in the present set-up. Both tests check that the file opens, but they ignore what f.write returns. If fewer bytes were accepted than were given, the damaged-bytes test would carry on with different bytes from the ones its row names, and it would probably still pass, because other damaged bytes also lead to default counters. A shared way of filling the file is a natural place to check the count as well.

I put the file handling into one small class in the anonymous namespace, FichierScore. It owns the QTemporaryDir and offers three things: chemin gives the path of "18", remplir replaces the content, and contenu reads it back. Each QFile lives only inside one member function, so it is closed when that function returns. A test therefore cannot leave a handle open across a call to score::sauver or score::charger, and no explicit close is needed.

I considered a single free function that takes a path and some bytes, but each test would then still declare the folder and build the path. Keeping the folder as a member also ties its lifetime to the object that hands out the path, so the path stays usable for as long as the test holds a FichierScore. Shared members of TstScore with init and cleanup slots are another option, but they would create a folder for the tests that only work on bytes in memory, and one test could inherit files from another if the cleanup were forgotten.

QVERIFY does not belong inside these member functions. On failure it returns from the function it stands in, so in a helper it would only leave the helper, and the test would continue; in a function that returns bool it would not even compile in the usual form of the macro. So remplir returns a bool and contenu returns a std::optional<QByteArray>, and the test slot wraps both in QVERIFY. An open that fails still stops the test in the slot where it happens, as it does today.

For contenu, a plain QByteArray would mix up a file that cannot be opened with a file that is empty. With the optional, the first case fails at QVERIFY(octets), and the second goes on to the comparison of bytes and fails there. These are two different faults of a save, and the present code keeps them apart through its separate QVERIFY on the read-only open, so I want to keep that distinction.

Here is sauverEtRecharger with its values. Today the test writes forty 'x' bytes, saves the counters 7, 4 and 3 with an empty marker, and expects the hex text 02000100020007000200040003000000, which is sixteen bytes. Afterwards remplir writes the same forty bytes, the same counters are saved through fichier.chemin(), and contenu must return the same sixteen bytes. The last check still expects 4 for nb_justes after loading. If the save overwrote only the start of the old file, the leftover 'x' bytes would make the comparison fail in both versions.

The empty input deserves a thought, because an empty file is a natural row for damaged bytes. With a zero-length QByteArray, f.write returns 0 and octets.size() is 0, so remplir returns true and leaves an empty file, as the present sequence of open, write and close does. Testing for a positive count instead would wrongly reject that input, so the comparison has to be against the size. The count covers what QFile accepts into its buffer, which is enough for set-up code.

The second repetition is in the counters. compteurs takes two ValeurTypee values, so the common case reads compteurs(v16(5), v16(3), 2), with a wrapper around each of the first two numbers. I add compteurs16, which takes the two counts as qint16 and passes them on to compteurs. compteurs16(5, 3, 2) therefore gives the same object, with the marker at the 16-bit 1, and the expected bytes of that row remain 02000100020005000200030002000000.

I give it a separate name instead of overloading compteurs. The row named "vides" calls compteurs({}, {}, -1), where each pair of empty braces means an empty counter. With an overload on qint16, overload resolution would prefer the integer version for {}, and both counters would silently become 16-bit zeros. That row would then describe other counters than its bytes do. A separate name leaves it alone, along with the 32-bit row and the score line with an empty exercise count.

The score line test compares two sets of counters with their text, one QCOMPARE after the other. A mismatch in the first returns from the slot, so the second is never evaluated, and a failure shows the two texts and a line number but no name for the case. I turn it into a table with a ligne_data slot, in the same form as the octets table. The row "usuel" holds 12, 9 and 3 and expects "--> 12", "--> 9" and "--> 3". The row "moins" holds an empty counter, -1 and 0, and expects "-->-1" with no space. Both texts stay exactly as they are, and each row is reported under its own name.

In elargissement I only change how the starting counters are built. 32767 is the largest value of a qint16, so compteurs16(32767, 10, 0) holds it without narrowing, and the sizes of 16 bytes before the increment and 18 bytes after it are still checked. A caller who wants 32768 has to use compteurs with an explicit 32-bit value, which suits a test about widening.

What has to hold afterwards is that no check is lost: each rejected input still goes both through score::lire and through a real file, a missing file still gives Compteurs{}, and the saved bytes are still compared in full. The program code is untouched, since score.h already declares everything that the tests call and includes the optional header. The set-up gains one check, the byte count in remplir.

@@ -36,6 +36,38 @@
     return c;
 }
 
+// Shorthand for the usual case, where both counts are still 16-bit.
+Compteurs compteurs16(qint16 exercices, qint16 justes, qint32 erreurs)
+{
+    return compteurs(v16(exercices), v16(justes), erreurs);
+}
+
+// A score file "18" in a temporary folder of its own, removed with the object. The file does not
+// exist until a test fills it or saves to its path. No handle stays open between calls.
+class FichierScore {
+public:
+    QString chemin() const { return dir.filePath(QStringLiteral("18")); }
+
+    // Replaces the whole content. False when the file cannot be opened or takes fewer bytes.
+    bool remplir(const QByteArray& octets)
+    {
+        QFile f(chemin());
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    }
+
+    // The bytes of the file, or nothing when it cannot be opened.
+    std::optional<QByteArray> contenu() const
+    {
+        QFile f(chemin());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 // Lets Compteurs serve as a column type in the test tables.
@@ -49,9 +81,8 @@
     {
         QTest::addColumn<Compteurs>("c");
         QTest::addColumn<QByteArray>("octets");
-        QTest::newRow("1 1 0") << compteurs(v16(1), v16(1), 0)
-                               << hex("02000100020001000200010000000000");
-        QTest::newRow("5 3 2") << compteurs(v16(5), v16(3), 2) << hex("02000100020005000200030002000000");
+        QTest::newRow("1 1 0") << compteurs16(1, 1, 0) << hex("02000100020001000200010000000000");
+        QTest::newRow("5 3 2") << compteurs16(5, 3, 2) << hex("02000100020005000200030002000000");
         QTest::newRow("32 bits") << compteurs({3, 32768}, {3, 40000}, 70000)
                                  << hex("020001000300008000000300409c000070110100");
         QTest::newRow("vides") << compteurs({}, {}, -1) << hex("0200010000000000ffffffff");
@@ -82,7 +113,7 @@
         QCOMPARE(vide, v16(1));
 
         // After 32767 exercises the next one makes the file 18 bytes long.
-        Compteurs c = compteurs(v16(32767), v16(10), 0);
+        Compteurs c = compteurs16(32767, 10, 0);
         QCOMPARE(score::ecrire(c).size(), 16);
         c.nb_exercices.ajouter(1);
         QCOMPARE(score::ecrire(c).size(), 18);
@@ -104,19 +135,15 @@
     {
         QFETCH(QByteArray, octets);
         QVERIFY(!score::lire(octets));
-        QTemporaryDir dir;
-        const QString chemin = dir.filePath(QStringLiteral("18"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
-        QCOMPARE(score::charger(chemin), Compteurs{});
+        FichierScore fichier;
+        QVERIFY(fichier.remplir(octets));
+        QCOMPARE(score::charger(fichier.chemin()), Compteurs{});
     }
 
     void fichierAbsent()
     {
-        QTemporaryDir dir;
-        QCOMPARE(score::charger(dir.filePath(QStringLiteral("18"))), Compteurs{});
+        FichierScore fichier;
+        QCOMPARE(score::charger(fichier.chemin()), Compteurs{});
     }
 
     // Bytes after a complete record are ignored.
@@ -129,22 +156,18 @@
 
     void sauverEtRecharger()
     {
-        QTemporaryDir dir;
-        const QString chemin = dir.filePath(QStringLiteral("18"));
+        FichierScore fichier;
         // Whatever the marker held, it is written as 1; the file is replaced
         // whole (no bytes of a longer old file are left behind).
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40, 'x'));
-        f.close();
-        Compteurs c = compteurs(v16(7), v16(4), 3);
+        QVERIFY(fichier.remplir(QByteArray(40, 'x')));
+        Compteurs c = compteurs16(7, 4, 3);
         c.marqueur = {};
-        QVERIFY(score::sauver(chemin, c));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().toHex(), hex("02000100020007000200040003000000").toHex());
-        f.close();
+        QVERIFY(score::sauver(fichier.chemin(), c));
+        const auto octets = fichier.contenu();
+        QVERIFY(octets);
+        QCOMPARE(octets->toHex(), hex("02000100020007000200040003000000").toHex());
         // Loading the saved file gives back the saved counts.
-        QCOMPARE(score::charger(chemin).nb_justes.valeur, 4);
+        QCOMPARE(score::charger(fichier.chemin()).nb_justes.valeur, 4);
     }
 
     // A save into a folder that does not exist reports failure.
@@ -154,13 +177,21 @@
         QVERIFY(!score::sauver(dir.filePath(QStringLiteral("absent/18")), Compteurs{}));
     }
 
+    void ligne_data()
+    {
+        QTest::addColumn<Compteurs>("c");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("usuel") << compteurs16(12, 9, 3)
+                               << QStringLiteral("\nExercices --> 12  Justes --> 9  Erreurs --> 3");
+        // A negative count takes the place of the space, so "-->-1" has no gap.
+        QTest::newRow("moins") << compteurs({}, v16(-1), 0)
+                               << QStringLiteral("\nExercices --> 0  Justes -->-1  Erreurs --> 0");
+    }
     void ligne()
     {
-        QCOMPARE(score::ligne(compteurs(v16(12), v16(9), 3)),
-                 QStringLiteral("\nExercices --> 12  Justes --> 9  Erreurs --> 3"));
-        // A negative count takes the place of the space, so "-->-1" has no gap.
-        QCOMPARE(score::ligne(compteurs({}, v16(-1), 0)),
-                 QStringLiteral("\nExercices --> 0  Justes -->-1  Erreurs --> 0"));
+        QFETCH(Compteurs, c);
+        QFETCH(QString, texte);
+        QCOMPARE(score::ligne(c), texte);
     }
 };
 
